The plot leaves a gap wherever a curve has no finite value, but the page cannot say why: symdiff_sample only produces NaN. A user who plots ln(x) left of zero sees the curve stop without a reason, although the report for a single value gives one.

Let the page ask, for any sampled point of either curve, for the reason through symdiff_gap_text(which, index), and for which curve fails through symdiff_gap_order(which, index): 0 for the expression, n for its nth derivative, -1 for no gap. Where several fail, the lowest order counts. The sampled values must stay as they are.

PlotValues is where the information gets lost. It calls the evaluator with nullptr for the faults argument, and then turns every value that is not finite into a quiet NaN. After that, a domain error, a division by zero and an overflow to infinity all look the same. The page receives arrays of doubles and can only leave a gap.

The evaluator already knows the answer. PointEvaluator::Evaluate fills an array of fault codes when it is given one, with 0 where the tree does not throw, and PointEvaluator::MessageOf turns a code into the message that ExprNode::Evaluate would throw. So I need no second evaluation and no message table of my own. I only have to keep the codes and offer them to the page.

The fault code alone does not cover every gap. PlotValues also blanks values that the evaluator computed without a fault but that are infinite or NaN. For those the code is 0, which also means success, so a bare array of codes would be ambiguous. I therefore record a small Gap per point: the order of the curve that fails, and the fault code. An order of -1 means that there is no gap to explain, and a fault of 0 together with a valid order means that the value is not finite.

The order matters because the derivative's gaps are often not its own. symdiff_sample blanks the derivative wherever the expression or a lower derivative has no value. If the page showed only a message for such a point, the reader would look for the failure in the wrong formula. With the order, the page can say that the expression itself has no value there, or that the first derivative has none.

The present order of work does not suit this. The code copies the expression's NaN into the derivative first, and then goes through lower_derivatives from the first one upwards and overwrites again. For plain NaN the sequence is irrelevant, because every overwrite stores the same thing. For reasons it would let the highest failing lower derivative win, which is the least helpful answer, since the root cause is the lowest order that fails.

So I turn the sequence round: the derivative is evaluated first, then the lower derivatives from the highest order down, and the expression's gaps are applied last. Each pass overwrites both value and reason, so the reason that remains is that of the lowest failing order. The alternative is to go upwards and skip points that already have a reason, but the derivative's own failures would then need separate handling. Going downwards keeps one simple rule in PassGapsOn.

The chosen order is not stored anywhere for symdiff_sample, but it follows from lower_derivatives, which holds the derivatives below the chosen order. Its size plus one is therefore the order of the plotted derivative. When no derivative could be built, that sum means nothing, but PlotValues does not use the order for a null curve, and lower_derivatives should be empty then, because symdiff_plot clears it when it fails.

A missing derivative needs a decision. Its values are NaN at every point, but that is not a gap at a point; the whole curve is absent, and symdiff_derivative_text already carries the reason when the derivative cannot be found. I give such a curve order -1 and an empty text throughout. For the same reason I apply the expression's gaps only when derivative is not null. Otherwise the page would blame a domain error for a derivative that does not exist at all.

Take ln(x) sampled from -1 to 1 with 3 points, so that xs is -1, 0 and 1. Today function_values is NaN, NaN, 0, and derivative_values is NaN, NaN, 1, even though x^(-1) could be computed at -1. Nothing tells the page why. Afterwards the arrays are the same, and at index 0 symdiff_gap_text returns "ln(x): x must be in (0;+~)" for both curves, while symdiff_gap_order returns 0 for both. At index 2 the text is empty and the order is -1.

Take 2*x sampled at the single point 1e308 as the other case. The product overflows to infinity, and since the evaluator does its arithmetic as plain loops, it probably reports no fault for it. The present loop stores NaN, and so does the new one. The new gap has order 0 and fault 0, so the text is "the value is not a finite number". The derivative there is the constant 2, but it is blanked as before, and it reports order 0 too, because the expression is what fails.

The numbers that the page draws must not move. The tests for a finite value are the same, the quiet NaN is the same, and the set of points where the derivative is blanked is the same, because the union of the gaps does not depend on the sequence. Asking the evaluator for fault codes does not alter its values according to its contract. The signature of symdiff_sample and its return values stay too.

Memory is the remaining concern in symdiff_sample. The gap arrays and the fault array are sized inside PlotValues, which runs inside the existing try block, so running out of memory there still returns 0. After such a failure the gap arrays may have a different length from xs. GapAt therefore checks the index against the array that it reads, and an index outside it, negative ones included, gives the empty Gap and not a read past the end.

For the page's side I prefer two plain functions to a raw array of structs, whose layout the script would have to know. The text follows the convention of the other text functions: it returns a pointer and sets text_length, so symdiff_text_length works for it as well. The messages are probably fixed strings in the library, so the pointer outlives the call. I ask MessageOf at the time of the request and store only the code. The gaps belong to the last sampling and do not refer to the curves, so a later symdiff_plot does not leave them dangling.

A test should pin the ln(x) case for both curves, and a point where only the derivative fails. With x^0.5 at 0, the expression is 0 and the order for the derivative should be 1. A second derivative of the same expression at 0 should still report order 1, not 2, which fixes the direction of the passes. The overflow case, an index of -1, an index equal to the count, and an expression without a derivative complete the set, along with a check that the arrays hold NaN exactly where they do today.

@@ -7,7 +7,8 @@
 // from the library itself, the text that the programs' hook gives.
 // Besides the reports, the page shows help for a line the parser refuses,
 // typesets the expression and a derivative of order 1 to 3, and plots both,
-// evaluated at evenly spaced points.
+// evaluated at evenly spaced points, with the reason for each point where a
+// plotted curve has a gap.
 //
 // Texts go in as NUL-terminated UTF-8 and come out as a pointer and a length
 // into memory that the module owns until the next call of the same function.
@@ -46,6 +47,21 @@
   PointEvaluator evaluator;
 };
 
+// Why a plotted curve has no value at a point.
+struct Gap {
+  // The order of the derivative that fails there, 0 for the expression; -1
+  // where nothing fails, and throughout a curve whose tree is missing.
+  int order = -1;
+  // The evaluator's code for the failure, 0 for a value that is not finite.
+  PointEvaluator::FaultCode fault = 0;
+};
+
+// What the plot holds at a gap.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// The reason for a gap where the evaluation gives an infinity or a NaN.
+constexpr char kNotFinite[] = "the value is not a finite number";
+
 // What the last report call wrote.
 std::string report;
 
@@ -84,8 +100,15 @@
 std::vector<double> xs;
 std::vector<double> function_values;
 std::vector<double> derivative_values;
-// The values of a lower derivative, where the derivative has none.
+// The reasons for the gaps in them, point by point.
+std::vector<Gap> function_gaps;
+std::vector<Gap> derivative_gaps;
+// The values and gaps of one lower derivative at a time: where it has no
+// value, the derivative has none.
 std::vector<double> lower_values;
+std::vector<Gap> lower_gaps;
+// The evaluator's codes for the curve that PlotValues works on.
+std::vector<PointEvaluator::FaultCode> faults;
 
 // Writes the report for `line` as the program with `handle` writes it for its
 // argument: a text over kMaxLineLength characters is rejected whole. Running
@@ -100,17 +123,46 @@
   }
 }
 
-// The values of the curve at xs, NaN where it cannot be computed or is not
-// finite, so that the plot leaves a gap there.
-void PlotValues(const Curve* curve, std::vector<double>& values) {
-  if (curve != nullptr) {
-    curve->evaluator.Evaluate(xs.data(), xs.size(), values.data(), nullptr);
-  }
-  for (double& value : values) {
-    if (curve == nullptr || !std::isfinite(value)) {
-      value = std::numeric_limits<double>::quiet_NaN();
-    }
-  }
+// The values at xs of the curve of the derivative of order `order` (0 for the
+// expression), NaN where it cannot be computed or is not finite, so that the
+// plot leaves a gap there; `gaps` says why. `values` has the size of xs.
+void PlotValues(const Curve* curve, int order, std::vector<double>& values,
+                std::vector<Gap>& gaps) {
+  gaps.assign(xs.size(), Gap());
+  if (curve == nullptr) {
+    values.assign(xs.size(), kNoValue);
+    return;
+  }
+  faults.resize(xs.size());
+  curve->evaluator.Evaluate(xs.data(), xs.size(), values.data(),
+                            faults.data());
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    if (!std::isfinite(values[i])) {
+      values[i] = kNoValue;
+      gaps[i] = Gap{order, faults[i]};
+    }
+  }
+}
+
+// Gives the derivative the gaps of a curve that it rests on, in place of
+// what it has at those points.
+void PassGapsOn(const std::vector<Gap>& gaps) {
+  for (std::size_t i = 0; i < gaps.size(); ++i) {
+    if (gaps[i].order >= 0) {
+      derivative_values[i] = kNoValue;
+      derivative_gaps[i] = gaps[i];
+    }
+  }
+}
+
+// The gap at point `index` of the expression (`which` 0) or of the derivative
+// (1); none for an index outside the samples.
+Gap GapAt(int which, int index) {
+  const std::vector<Gap>& gaps = which == 0 ? function_gaps : derivative_gaps;
+  if (index < 0 || static_cast<std::size_t>(index) >= gaps.size()) {
+    return Gap();
+  }
+  return gaps[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
@@ -275,23 +327,21 @@
     xs[index] = x;
   }
   try {
-    PlotValues(function.get(), function_values);
-    PlotValues(derivative.get(), derivative_values);
+    const int order = static_cast<int>(lower_derivatives.size()) + 1;
+    PlotValues(function.get(), 0, function_values, function_gaps);
+    PlotValues(derivative.get(), order, derivative_values, derivative_gaps);
     // The derivative only where the expression and every lower derivative
-    // have a value.
+    // have a value. The orders go down, so that the reason that stays is
+    // that of the lowest order that fails.
     lower_values.resize(xs.size());
-    for (std::size_t i = 0; i < xs.size(); ++i) {
-      if (std::isnan(function_values[i])) {
-        derivative_values[i] = function_values[i];
-      }
-    }
-    for (const auto& curve : lower_derivatives) {
-      PlotValues(curve.get(), lower_values);
-      for (std::size_t i = 0; i < xs.size(); ++i) {
-        if (std::isnan(lower_values[i])) {
-          derivative_values[i] = lower_values[i];
-        }
-      }
+    for (int n = order - 1; n >= 1; --n) {
+      const Curve* curve =
+          lower_derivatives[static_cast<std::size_t>(n - 1)].get();
+      PlotValues(curve, n, lower_values, lower_gaps);
+      PassGapsOn(lower_gaps);
+    }
+    if (derivative != nullptr) {
+      PassGapsOn(function_gaps);
     }
   } catch (const std::bad_alloc&) {
     return 0;
@@ -307,3 +357,24 @@
 SYMDIFF_EXPORT const double* symdiff_sample_derivative() {
   return derivative_values.data();
 }
+
+// Why the expression (`which` 0) or the derivative (1) has a gap at point
+// `index` of the last symdiff_sample call: the library's message, or that
+// the value is not finite. Empty where symdiff_gap_order gives -1; its
+// length comes from symdiff_text_length.
+SYMDIFF_EXPORT const char* symdiff_gap_text(int which, int index) {
+  const Gap gap = GapAt(which, index);
+  const char* text = "";
+  if (gap.order >= 0) {
+    text = gap.fault != 0 ? PointEvaluator::MessageOf(gap.fault) : kNotFinite;
+  }
+  text_length = static_cast<int>(std::strlen(text));
+  return text;
+}
+
+// Which curve causes that gap: 0 for the expression, n for its derivative of
+// order n, the lowest where several fail; -1 where the point has a value,
+// where the curve's tree is missing, and for an index outside the samples.
+SYMDIFF_EXPORT int symdiff_gap_order(int which, int index) {
+  return GapAt(which, index).order;
+}
